When the pointer is moved to a logical position in a window, it can land one pixel too far right and down. This happens when the picture is shown at one window pixel per logical pixel. In a window smaller than the picture, the last column and row can even map just outside the picture. A logical position should map to the window pixel that shows it, and a position inside the picture should stay inside it.

logical_to_window takes the centre of a logical pixel, lx + 0.5, scales it into present_rect(), divides by the output pixels per window pixel, and passes the result to std::lround. Aiming at the centre is sound, but std::lround rounds halves away from zero. When one window pixel shows one logical pixel, every non-negative centre is exactly a half, so every such result is one too high. That is the plain case of a window at the picture's own size, and fit_to_desktop is meant to give that size wherever the desktop has room.

Take a 1024 x 768 picture in a 1024 x 768 window, where r starts at 0 and kx is 1. For lx = 100 the expression is 100.5, and std::lround gives 101. For lx = 1023 it gives 1024, which is past the window's last column, 1023. If halves go down instead, through std::ceil(centre - 0.5), the results are 100 and 1023. At twice the size nothing changes: lx = 100 has its centre at 201, and both forms of rounding give 201.

A plain std::floor looks simpler, but it goes wrong between these scales. At 1.2 window pixels per logical pixel, lx = 1 has its centre at 1.8. Floor gives window pixel 1, whose left edge lies at logical 0.83, so it reads back as column 0. Rounding to nearest gives 2, which lies at logical 1.67 and belongs to column 1. Dropping the 0.5 offset and keeping std::lround also fails there: lx = 2 gives 2.4, which rounds to 2, and that is column 1 again. So I keep nearest rounding and only change which way a tie goes.

Rounding alone does not cover a picture that is scaled down. In a 512 x 384 window, lx = 1023 has its centre at 511.75, and nearest rounding in either form gives 512, while the picture ends at 511. A position inside the picture therefore also has to be held between the first and last window pixels that lie in the picture. I work these bounds out in output pixels and divide by kx or ky, so that they also hold on high-density screens and with letterbox bars. Positions outside 0..width-1 or 0..height-1 are not held back, because a caller may mean a place in the bars; only the tie rule applies to them. Both axes need identical arithmetic, so one helper serves x and y.

The branch for frames that are not drawn off-screen leaves the conversion to SDL and is not involved. Callers that warp the pointer will see it land one pixel further left and up at one-to-one scale, which is the point of the change. A test should pin (0, 0), (100, 100) and (1023, 767) mapping to themselves in a 1024 x 768 window. It should also check that (1023, 767) maps to (511, 383) in a 512 x 384 window, and that (100, 100) still maps to (201, 201) at twice the size.

@@ -207,6 +207,23 @@
 }
 
 namespace {
+// The window pixel that shows logical pixel l, along one axis: size logical
+// pixels are shown on extent output pixels from start on, and a window pixel
+// is k output pixels wide.
+int window_pixel(int l, int size, int start, int extent, double k) {
+  const double centre = (start + (l + 0.5) * extent / size) / k;
+  // The nearest pixel, halves going down: at one window pixel per logical
+  // one every centre is a half, and the pixel itself is the lower one.
+  const int nearest = static_cast<int>(std::ceil(centre - 0.5));
+  // A place outside the picture (in the bars, say) is left there.
+  if (l < 0 || l >= size) return nearest;
+  // In a picture scaled down the nearest pixel may lie just past its edge:
+  // what is inside the picture stays on the window pixels that show it.
+  const int first = static_cast<int>(std::ceil(start / k));
+  const int last = static_cast<int>(std::floor((start + extent - 1) / k));
+  return std::clamp(nearest, first, std::max(first, last));
+}
+
 // Output pixels per window pixel (above 1 on high-density screens).
 void output_per_window(double& kx, double& ky) {
   const auto& d = display();
@@ -242,8 +259,8 @@
   double kx = 1.0, ky = 1.0;
   output_per_window(kx, ky);
   const SDL_Rect r = present_rect();
-  wx = static_cast<int>(std::lround((r.x + (lx + 0.5) * r.w / d.width) / kx));
-  wy = static_cast<int>(std::lround((r.y + (ly + 0.5) * r.h / d.height) / ky));
+  wx = window_pixel(lx, d.width, r.x, r.w, kx);
+  wy = window_pixel(ly, d.height, r.y, r.h, ky);
 }
 
 }  // namespace detail
